`getCumulativeFileSizeForAllFilesInADiretory` returns too small a total when a subfolder cannot be opened for a reason other than missing permission, for example because it is deleted while the walk runs. Counting stops there, and the folders not yet visited are left out without any sign. A subfolder that cannot be opened should cost only its own contents, so that the rest of the tree is still counted.

The function walks the tree with one `fs::recursive_directory_iterator` and adds the `lstat` size of each entry. The loop runs while `ec` is clear, and `it.increment(ec)` does two jobs: it moves to the next entry, and it opens the subfolder that the current entry names. `skip_permission_denied` covers only a refusal for lack of permission. Any other failure to open a subfolder sets `ec`, the loop ends, and the partial `total` is returned as if it were complete. A folder that another thread deletes between being listed and being opened is enough to cause this.

Take a root holding `a` with a file of 1000 bytes, `b`, and `c` with a file of 2000 bytes, visited in that order, where each folder entry reports 4096 bytes. Suppose `b` disappears just after its `lstat`. The present loop adds 4096 and 1000 for `a` and 4096 for `b`, then fails to enter `b` and returns 9192. With a separate listing per folder, the root contributes its three entries, 12288 bytes. Opening `b` then fails by itself, while `a` and `c` add their files, so the result is 15288.

Clearing `ec` and carrying on with the same iterator does not work, because a recursive iterator that fails in `increment` becomes the end iterator and its position is lost. Instead I keep a vector of folders still to visit and list each one with a plain `fs::directory_iterator` and its own `error_code`. An error then ends one listing, and the outer loop takes the next pending folder. This also makes the permission option unnecessary, since a refused folder is simply a listing that fails to open. The function needs `<vector>` for the pending folders and `<utility>` for `std::move`.

What gets counted has to stay the same on a quiet tree. Folder entries still contribute their own size, and the root itself still does not. I decide whether to descend from the `lstat` result, so a symbolic link to a folder counts as a link and is not entered. An entry whose `lstat` fails adds nothing and is not queued. A root that is missing or is not a folder still gives 0. The visiting order changes, but a sum does not depend on it. If reading a folder fails partway through, the entries it has not yet delivered are still lost, but the loss stays within that folder and whatever lies below those entries.

A test should pin the exact sum for a small nested tree with a link to a folder in it, and 0 for a missing path. The deletion race is hard to time reliably. A steadier way to make an open fail is a deeply nested tree under a lowered limit on open files: the recursive iterator probably holds one descriptor per level, while the new walk has one folder open at a time. That test should expect the full sum.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 double GlobalFunctions::DEGREES_TO_RADIANS(double degrees) {
     return degrees / 180.0 * M_PI;
@@ -57,14 +59,25 @@
 uint64_t GlobalFunctions::getCumulativeFileSizeForAllFilesInADiretory(const QString& path) {
     namespace fs = std::filesystem;
     uint64_t total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(QFile::encodeName(path).toStdString(),
-                                        fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The size the entry's own attributes report (folders included), links not followed.
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0)
+    // Each folder is listed on its own: one that vanishes or cannot be opened during the walk
+    // loses only its own contents, where a recursive iterator would end the whole walk.
+    std::vector<fs::path> pending;
+    pending.push_back(fs::path(QFile::encodeName(path).toStdString()));
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The size the entry's own attributes report (folders included), links not followed.
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) != 0)
+                continue;
             total += uint64_t(info.st_size);
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(it->path());
+        }
     }
     return total;
 }
